The playlist tests for what plays when an entry ends claim more than they prove. The empty-list check talks about the picker returning an index that does not exist, yet it runs in order, where no picking takes place. The stop at the end of the last entry is only tried while that entry is unplayable. The shuffle test trusts the returned index and the moved selection, and shuffle with unplayable entries is untested. Please make these checks exercise the behaviour they describe, so that a playback regression cannot slip past them. Existing expectations should stay.

The comment on the empty-list check says that the list must give nothing even though the picker would return 0, which is an index that does not exist. The call beneath it passes PlayMode::InOrder. The playlist's contract is that only shuffle chooses with the supplied picker, while in-order playback moves to the following entry. So the picker's 0 has no bearing on the result, and the situation described in the comment is never tested.

The fix there is to ask the same question in PlayMode::Shuffle, because that is the mode in which a returned 0 could do harm. A list that picked first and then looked up entry 0 without checking for emptiness would satisfy the present call, but it would fail or crash under the shuffle call. I keep the in-order call next to it, since an empty list has to stop in that mode too. Both calls can share one named picker that returns 0.

The in-order test has a subtler flaw. When it selects entry 2 and expects playback to stop, entry 2 still carries the unplayable mark, as the message just above, "only an unplayable entry follows", suggests. The stop therefore has two possible explanations. Suppose the list clamped the next index to the last entry instead of stopping. With entry 2 unplayable, that mistake would find nothing to play and the check would pass. With entry 2 playable, the same mistake would return 2 and repeat the last entry forever.

To separate the two explanations I clear the mark with markUnplayable(2, false) and select entry 1. The end of entry 1 must then give 2, which proves that the mark really is gone and leaves the selection on entry 2. The following call must give nothing, this time with a playable last entry. I leave the existing check as it is, because stopping after an unplayable last entry is still worth pinning down. I also add the case where the unplayable entry lies in the middle: with entry 1 marked and entry 0 selected, the answer must be 2. A list that looked only at the immediate neighbour and then gave up would return nothing there.

In the shuffle loop, ++counts[*chosen] writes to the vector straight after checking only that there is a value. If a faulty shuffle returned 5 for the five entries, the test would write past the end of counts, which is undefined behaviour and not a readable failure. An ASSERT_LT against counts.size() turns that into an ordinary failure naming the bad index.

The repeat count in the same loop has a hidden assumption. It compares chosen with before, which is read from list.selected() at the start of each round, so it measures repeats only if each choice also becomes the selection. If the selection stayed on 0, every pick of entry 0 would count as a repeat, and the final check that repeats is greater than 0 would still pass. Asserting that list.selected() equals chosen makes the assumption explicit. I use ASSERT in both places, because the later figures mean nothing once either condition is broken.

Shuffle also has to pass over unplayable entries, so it gets a test of its own. Three entries with 0 and 2 marked leave a single correct answer, 1, whichever index the picker returns. I use a picker that cycles through 0, 1 and 2 instead of one that returns a constant. The test then does not depend on whether the list steps on from an unplayable pick or asks the picker again; it probably steps on, but the contract does not say. Once entry 1 is marked as well, the result must be nothing.

I deliberately do not assert which playable entry follows an unplayable pick when several remain, because the contract leaves that open. The statistical bounds and the fixed seed can stay, since the distribution is not at fault. The playlist itself needs no change: each new expectation follows from its stated rules, and the work is confined to making the tests able to notice when those rules are broken.

@@ -37,9 +37,11 @@
     AudioPlayerList empty;
     EXPECT_FALSE(empty.next());
     EXPECT_FALSE(empty.previous());
-    // The empty list must give nothing even though the picker would return 0, an index that does
-    // not exist.
-    EXPECT_FALSE(empty.afterEnd(PlayMode::InOrder, [](std::size_t) { return 0; }));
+    // Shuffle must give nothing on the empty list even though the picker would return 0, an index
+    // that does not exist. In order the picker plays no part, and no entry follows.
+    const auto zero = [](std::size_t) -> std::size_t { return 0; };
+    EXPECT_FALSE(empty.afterEnd(PlayMode::Shuffle, zero)) << "the picked index does not exist";
+    EXPECT_FALSE(empty.afterEnd(PlayMode::InOrder, zero));
 
     AudioPlayerList list = listOf(3);
     list.select(0);
@@ -69,6 +71,18 @@
     EXPECT_FALSE(list.afterEnd(PlayMode::InOrder, none)) << "only an unplayable entry follows";
     list.select(2);
     EXPECT_FALSE(list.afterEnd(PlayMode::InOrder, none));
+
+    // Entry 2 is unplayable up to here, which alone could explain the stop, so the mark is cleared
+    // and the end of a playable last entry is checked as well.
+    list.markUnplayable(2, false);
+    list.select(1);
+    EXPECT_EQ(list.afterEnd(PlayMode::InOrder, none), 2u) << "a cleared entry plays again";
+    EXPECT_FALSE(list.afterEnd(PlayMode::InOrder, none)) << "a playable last entry is not repeated";
+
+    // An unplayable entry in the middle is passed over, not taken for the end of the list.
+    list.markUnplayable(1);
+    list.select(0);
+    EXPECT_EQ(list.afterEnd(PlayMode::InOrder, none), 2u);
 }
 
 TEST(AudioPlayerList, ShufflePicksUniformlyFromTheWholeList)
@@ -87,6 +101,9 @@
         const auto before = list.selected();
         const auto chosen = list.afterEnd(PlayMode::Shuffle, pick);
         ASSERT_TRUE(chosen);
+        ASSERT_LT(*chosen, counts.size()) << "the choice must be an entry of the list";
+        // The next round reads its "before" from the selection, so the choice must have moved it.
+        ASSERT_EQ(list.selected(), chosen);
         ++counts[*chosen];
         if (chosen == before) ++repeats;
     }
@@ -98,6 +115,23 @@
         EXPECT_LE(c, 136);
     }
     EXPECT_GT(repeats, 0) << "the current entry can come again";
+}
+
+TEST(AudioPlayerList, ShufflePassesOverUnplayableEntries)
+{
+    AudioPlayerList list = listOf(3);
+    // The picker returns 0, 1, 2, 0 and so on, so it names unplayable entries as well as the
+    // playable one.
+    std::size_t calls = 0;
+    const auto pick = [&](std::size_t n) { return calls++ % n; };
+    list.markUnplayable(0);
+    list.markUnplayable(2);
+    list.select(1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.afterEnd(PlayMode::Shuffle, pick), 1u) << "only entry 1 can play";
+    }
+    list.markUnplayable(1);
+    EXPECT_FALSE(list.afterEnd(PlayMode::Shuffle, pick)) << "nothing playable, nothing plays";
 }
 
 TEST(PlayerDisplay, TimesKnobsVolumeAndBalance)
